The opening-balance import tests map a sheet by taking its first column as the nickname and its second as the value. An import that ignored the user's column choice and read by position would therefore still pass. Please cover a sheet laid out differently, with the value first, an unrelated number next and the nickname last, for both the points and the pre-deposit import.

The importDialog helper opens an import dialog and, unless map is false, always puts index 0 into ComboBox1 and index 1 into ComboBox2. ComboBox1 is the nickname column and ComboBox2 the value column, so the mapping a test gets from this helper always matches the order in which the columns stand. The choice in the boxes and the physical position in the sheet are then the same thing. A dialog that ignored the boxes and read the first two cells of each row would give the same result.

To separate the two, a test needs a sheet in another order and a way to pick other indexes. I give importDialog two further parameters, nicknameColumn and valueColumn, with defaults 0 and 1, placed after map. Calls that pass only a path, or a path and map, keep today's mapping. The alternative is to pass map = false and set both boxes inside the new test. That would repeat the mapping step for each of the two dialogs, while the helper already has the right moment for it, after processEvents has let the show events run. With map = false the two numbers have no effect, and the comment above the helper should say that they apply only when the columns are mapped.

For the sheet I use hostile::writeBook, which takes the titles as well as one data row. The titles are 数值, 编号 and 网名, and the row holds 30, 7 and amy. The column in the middle is deliberate. With only two swapped columns, a reader that went by position would take 30 as the nickname and amy as the value, and the check would refuse the sheet. With the number 7 in second place, a dialog that honoured the nickname box but took the value by position would pass the check and store 7, so the balance has to be compared and not just the message.

On this sheet the present helper selects 数值 as the nickname and 编号 as the value, which asks for a customer called 30 with a balance of 7. With nicknameColumn 2 and valueColumn 0 it selects 网名 and 数值, and the dialog should accept one record for amy with 30. She starts with 100 points and a pre-deposit of 50, so a balance of 30 can only come from the import.

The test should pin down the titles shown in both boxes, the acceptance message, the new balance and the amount in the ledger row. I want this for TForm_CustomerUpdateScore and for TForm_CustomerUpdatePredeposit. The two probably share most of their code, since the pre-deposit dialog converts to the points dialog, but each writes its own balance column and ledger table. The box titles come first because they show that the boxes list the sheet's columns in order. If that assumption failed, the later checks would be hard to read.

@@ -61,10 +61,11 @@
     }
 
     // Opens a dialog the way the chooser would hand it over, with path and sheet name set before
-    // it is shown. Pass map = false to leave both column boxes unselected; otherwise column 0
-    // becomes the nickname and column 1 the value.
+    // it is shown. Pass map = false to leave both column boxes unselected; otherwise the sheet's
+    // column `nicknameColumn` becomes the nickname and `valueColumn` the value, counted from 0.
     template <typename Dialog>
-    std::unique_ptr<Dialog> importDialog(const QString &path, bool map = true)
+    std::unique_ptr<Dialog> importDialog(const QString &path, bool map = true,
+                                         int nicknameColumn = 0, int valueColumn = 1)
     {
         auto dialog = std::make_unique<Dialog>();
         dialog->WorkbookPath = path;
@@ -74,8 +75,8 @@
         // an index is picked in them.
         QApplication::processEvents();
         if (map) {
-            dialog->ComboBox1->setCurrentIndex(0);
-            dialog->ComboBox2->setCurrentIndex(1);
+            dialog->ComboBox1->setCurrentIndex(nicknameColumn);
+            dialog->ComboBox2->setCurrentIndex(valueColumn);
         }
         return dialog;
     }
@@ -237,6 +238,33 @@
     EXPECT_FALSE(dialog->suiButton1->isEnabled());
 }
 
+// The columns picked in the dialog count, not their place in the sheet. The number between the
+// two would become the balance if the value were taken from the second column.
+TEST_F(CustomerImportTest, PickedColumnsAreReadWhereverTheyStand)
+{
+    rows::customer("amy").points(100).preDeposit(50).add();
+    const QString path = folder.filePath("reordered.xlsx");
+    ASSERT_TRUE(hostile::writeBook(path, "客户", {"数值", "编号", "网名"}, {"30", "7", "amy"}));
+
+    auto points = importDialog<TForm_CustomerUpdateScore>(path, true, 2, 0);
+    EXPECT_EQ(points->ComboBox1->currentText(), "网名");
+    EXPECT_EQ(points->ComboBox2->currentText(), "数值");
+    QTest::mouseClick(points->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().lastText(), "校验合法：1条记录！");
+    QTest::mouseClick(points->suiButton1, Qt::LeftButton);
+    EXPECT_EQ(balance("amy", "score"), 30);
+    EXPECT_EQ(rows::record("zt_CustomerScore", "Customer", "amy").value("Score").toDouble(), 30);
+
+    auto deposit = importDialog<TForm_CustomerUpdatePredeposit>(path, true, 2, 0);
+    EXPECT_EQ(deposit->ComboBox1->currentText(), "网名");
+    EXPECT_EQ(deposit->ComboBox2->currentText(), "数值");
+    QTest::mouseClick(deposit->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().lastText(), "校验合法：1条记录！");
+    QTest::mouseClick(deposit->suiButton1, Qt::LeftButton);
+    EXPECT_EQ(balance("amy", "preDeposit"), 30);
+    EXPECT_EQ(rows::record("zt_preDeposit", "Customer", "amy").value("Value").toDouble(), 30);
+}
+
 TEST_F(CustomerImportTest, UpdateReplacesBalancesWithOneLedgerRowEach)
 {
     rows::customer("amy").points(100).preDeposit(50).add();
